CABRRateControl::Init accepts any non-empty quality table, although a comment says the rows must ascend by bitrate. A caller with its own table gets no sign that its rows are misordered, repeat a bitrate, lower the quality as the bitrate grows, or hold a quality outside 0 to 100. Init should refuse such tables by returning false, so the mistake surfaces before encoding. The built-in table must keep working.

Init takes the table as a parameter, so a caller can supply its own rows, yet the only conditions it puts on them are a non-null pointer and a positive length. After that it computes pixelRate and stores the pointer. The ordering rule exists only as a comment above kQualityTable, which says that the search and interpolation in ComputeQP rely on it. Someone who writes a different table can easily miss that comment, and Init still returns true for whatever they pass.

Take a table whose first two rows are {64000, 35} and {64000, 50}, with an otherwise valid input. At present it passes the first check in Init and gets stored. Interpolation between two rows at the same bitrate most likely ends in a division by zero once the normalised bitrate hits 64000. With the check in place, the second row fails because its nRefBitrate is not greater than the previous one, and Init returns false before it stores anything. A table that starts {128000, 50}, {64000, 35} is also accepted today and is refused by the same comparison.

Order alone is not quite enough. This control lowers the normalised bitrate when the stream runs over target and expects the quality to follow it down. If a row has a lower nQuality than the row before it, a lower bitrate can yield a higher quality, and the correction works against itself. I therefore refuse a falling quality, but I allow equal neighbours, since a flat stretch is harmless. QPRefItem documents nQuality as 0-100, so I also hold each row to those bounds, both ends included. The first row has no predecessor, so only its range is checked, and a table of one row remains valid.

I could sort the rows in Init, but the table arrives as a const pointer that is merely stored, so sorting would need a private copy, and it still could not say which of two rows with the same bitrate is meant. Guarding the division inside ComputeQP would hide one symptom and leave misordered rows in use. Init already reports bad arguments by returning false, so a refusal there fits its existing contract and costs one pass over the rows per call. The check has to come after the null and length test, because it reads the rows. It comes before any member is assigned, so a refused table leaves the object as it was.

The tests already call Init with kQualityTable and expect success. Its rows run from {20000, 10} to {5120000, 95} with both columns rising, so that result holds. New tests should pin down a refusal for a repeated bitrate, descending bitrates, a falling quality, and qualities of -1 and 101. They should also pin down acceptance of a single row and of two rows with equal quality. How the encoder reacts when Init returns false still has to be checked before anyone passes it a custom table.

@@ -20,10 +20,30 @@
 constexpr int32_t kUnderWindowsToRaise = 300;
 // Windows in a row over target before the quality is lowered.
 constexpr int32_t kOverWindowsToLower = 2;
+// Bounds of the quality a table row may hold.
+constexpr int32_t kMinQuality = 0;
+constexpr int32_t kMaxQuality = 100;
+
+// Whether the rate control can work from these rows: bitrates strictly ascending, qualities
+// within bounds and never falling as the bitrate grows.
+bool IsUsableTable(const QPRefItem* table, int length) {
+    for (int i = 0; i < length; ++i) {
+        const QPRefItem& row = table[i];
+        if (row.nQuality < kMinQuality || row.nQuality > kMaxQuality) return false;
+        if (i == 0) continue;
+        const QPRefItem& previous = table[i - 1];
+        // Equal bitrates are refused too: there is nothing to interpolate between them.
+        if (row.nRefBitrate <= previous.nRefBitrate) return false;
+        // With a falling quality, lowering the normalised bitrate could raise the quality.
+        if (row.nQuality < previous.nQuality) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Rows must ascend by bitrate: ComputeQP's search and interpolation rely on it.
+// Rows must ascend by bitrate: ComputeQP's search and interpolation rely on it. Init refuses a
+// table that breaks this or the other rules of IsUsableTable.
 const QPRefItem kQualityTable[] = {
     {20000, 10}, {64000, 35}, {128000, 50}, {256000, 60}, {512000, 70}, {1024000, 80}, {5120000, 95},
 };
@@ -31,6 +51,8 @@
 
 bool CABRRateControl::Init(const QPRefItem* table, int length, const ABRInputParam& input) {
     if (!table || length <= 0) return false;
+    // Checked before anything is stored, so a refused table leaves the present state alone.
+    if (!IsUsableTable(table, length)) return false;
     const int64_t pixelRate = int64_t(input.nWidth) * input.nHeight * input.nFrameRate;
     if (pixelRate <= 0) return false;
     table_ = table;
